The per-frame walk of `KorSimpleSystem` is a hot path, and it stays fast by calling `UpdateNode` directly once a system's exact type is known. The present cases compare only visited ids, so they would still pass if that call quietly became virtual again. Make the tests catch such a slowdown without measuring time. Also cover a final system that runs the walk from its own `Execute`, walks over a locked list, lists from empty to longer than a few nodes, and unregistering an already visited entity during the walk. Every existing check must stay.

The walk runs for each simple system in each frame, so the cost of reaching `UpdateNode` is paid once per node. `KorSimpleSystem` has a faster form for this: when it is told its exact type through `UseExactType`, `Execute` makes a qualified, non-virtual call that the compiler can inline. Otherwise it goes through the virtual table. This file is where that behaviour should be held in place, so I want the tests to protect the fast form as well as the correct result.

The present table of systems cannot do that. Its rows compare `system.visited` with `test.expected`, and a direct call and a virtual call of the same override give the same ids. The row named "protected override" expects `relabelled` just as the row for a subclass made elsewhere does. If the direct call were lost, each row would still pass and only the frame time would change.

A timing test is the obvious answer, but I reject it. The result would depend on the machine, the build type and whatever else is running, and a threshold loose enough to be stable would miss the loss of one inlined call. I would rather find a situation in which a direct call and a virtual call give different ids, because that is deterministic in any build.

Such a situation exists when a system is told a base of its real type. `Further` derives from `Relabel`, and each of the two adds 100 to the recorded id. A virtual call reaches `Further::UpdateNode`, while a direct call made for `Relabel` stops at `Relabel::UpdateNode`. This misuses `UseExactType`, which is meant for the exact type, so the comment above the test says that no real caller should do it.

With entities 1 and 2 registered, the walk goes from the last node to the first. Before `Further` is told anything, entity 2 is recorded as 2, raised to 102 by `Relabel` and to 202 by `Further`, so the first pass gives 202, 201. After `UseExactType<Relabel>()` the second pass gives 102, 101. If the call fell back to the virtual table, the second pass would give 202, 201 again and the check would fail.

That covers the call itself, but it says nothing about who asks for it. The engine's `Add<T>` makes the system and tells it its type, and that step could also be lost without any change in the visited ids. `Told` hides `UseExactType` with a version that records whether `Self` is `Told` and then passes the type on to `Visitor`. A `Told` made by `KorEngine::Add<Told>()` must have the flag set, and one made with `std::make_shared` and added afterwards must not.

There is a second way to a direct call: a final system overrides `Execute` with `WalkNodes(*this)`, so the compiler knows the concrete type. `Direct` is written this way and becomes one more row of the table, with the same expected ids, 102 and 101. This row checks that the form compiles and visits the right nodes. It does not prove that the call is inlined, because a final class leaves no further override with which to tell the two kinds of call apart.

The locked list needs attention too, because the walk then takes another branch: it copies each node's components as it goes instead of reading the dense copies kept beside the nodes. Inside the table's loop I therefore run `Execute` a second time with the node list locked and compare with the same `test.expected`. Doing it there covers the branch for every row at once. Nothing is queued while the lock is held, so the unlock has nothing to replay.

The walk also prefetches a few places ahead of the node it visits, and code of that kind tends to go wrong near the front of the list. I do not want the test to depend on the exact distance, which is an implementation detail. Instead one system walks lists of 0 to 19 nodes, with one entity registered after each pass. The first pass expects an empty vector, the third expects 1, 0, and each longer list puts its newest id first.

Unregistering during the walk is the other place where an index can slip. `Visitor` at present removes only the entity it is visiting, and the second pass of the existing test then gives 4, 3, 1, 0. I add `unregisterToo`, an optional second entity that is removed at the same moment. It is null by default, so the systems that leave it alone behave as they do now.

For the new case I register ids 0 to 4, set `unregisterAt` to 2 and point `unregisterToo` at entity 4, which the walk has already passed. The first pass must still give 4, 3, 2, 1, 0, because both removals lie at or behind the current position and the nodes in front of it do not move. The second pass must give 3, 1, 0. That also shows that whatever the list keeps beside its nodes has followed both removals.

I deliberately leave out removing an entity that the walk has not reached yet. That shifts the nodes under the index, and an already visited node may then be seen a second time. The framework promises that the index stays in range and that no node is skipped, but it makes no promise about repeats, so an exact list of ids would pin down something that nobody guarantees.

The case with six components uses a `SixSlots` made by `KorEngine::Add`, so it takes the direct route only. I keep its two checks, remove that system, then add a second `SixSlots` made with `std::make_shared`, which is called through the virtual table. It must also be called exactly once with every component in its slot. Removing the first system before adding the second keeps each count tied to a single `Execute`.

None of this makes the engine faster, and no engine code changes. What the tests gain is that losing the direct call, or no longer telling a system its type, now fails with a clear list of ids or a false flag. The only new include is `<type_traits>`, for `std::is_same_v` in `Told`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "core/systems/KorSimpleSystem.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/engine/EngineFixture.h"
 
@@ -17,10 +18,14 @@
         EXPECT_EQ(aMarker, aBody->Object().Get<Marker>());
         if (aBody->id == unregisterAt) {
             KorEngine::RemoveEntity(*aBody->Object().Get<KorEntity>());
+            if (unregisterToo != nullptr) {
+                KorEngine::RemoveEntity(*unregisterToo);
+            }
         }
     }
     std::vector<int> visited;
     int unregisterAt = -1;
+    KorEntity* unregisterToo = nullptr;  // together with the one at `unregisterAt`
 };
 
 /// A system made as a subclass of another: its own override is the one to call.
@@ -39,6 +44,36 @@
         Visitor::UpdateNode(aBody, aMarker);
         visited.back() += 100;
     }
+};
+
+/// A final system with an `Execute` of its own: the other way to a direct call.
+class Direct final : public Visitor {
+public:
+    void Execute() override { WalkNodes(*this); }
+    void UpdateNode(Body* aBody, Marker* aMarker) override {
+        Visitor::UpdateNode(aBody, aMarker);
+        visited.back() += 100;
+    }
+};
+
+/// One more override below Relabel's: only a virtual call made for a Relabel reaches it.
+class Further : public Relabel {
+public:
+    void UpdateNode(Body* aBody, Marker* aMarker) override {
+        Relabel::UpdateNode(aBody, aMarker);
+        visited.back() += 100;
+    }
+};
+
+/// Notes whether it was told its own type, and passes the type on.
+class Told : public Visitor {
+public:
+    template <class Self>
+    void UseExactType() {
+        toldOwnType = std::is_same_v<Self, Told>;
+        Visitor::UseExactType<Self>();
+    }
+    bool toldOwnType = false;
 };
 
 class Extra : public Platform::Component {};
@@ -75,6 +110,35 @@
     visitor.visited.clear();
     KorEngine::Execute();
     EXPECT_EQ(visitor.visited, (std::vector<int>{4, 3, 1, 0}));
+}
+
+TEST_F(SimpleSystemTest, SurvivesUnregisteringAVisitedNodeToo) {
+    for (int id = 0; id < 4; ++id) {
+        Register(id);
+    }
+    KorEntity& last = Register(4);
+    Visitor& visitor = KorEngine::Add<Visitor>();
+    visitor.unregisterAt = 2;
+    visitor.unregisterToo = &last;
+    KorEngine::Execute();
+    EXPECT_EQ(visitor.visited, (std::vector<int>{4, 3, 2, 1, 0})) << "none skipped";
+    visitor.visited.clear();
+    KorEngine::Execute();
+    EXPECT_EQ(visitor.visited, (std::vector<int>{3, 1, 0}));
+}
+
+// The walk prefetches a few places ahead: the empty list and short ones are walked whole too.
+TEST_F(SimpleSystemTest, WalksEachNodeOnceFromTheEmptyListUp) {
+    Visitor& visitor = KorEngine::Add<Visitor>();
+    std::vector<int> expected;
+    for (int count = 0; count < 20; ++count) {
+        SCOPED_TRACE(count);
+        visitor.visited.clear();
+        KorEngine::Execute();
+        EXPECT_EQ(visitor.visited, expected);
+        Register(count);
+        expected.insert(expected.begin(), count);
+    }
 }
 
 // However a system was made and added, each node reaches its most derived override.
@@ -99,14 +163,43 @@
          },
          relabelled},
         {"protected override", []() -> Visitor& { return KorEngine::Add<Hidden>(); }, relabelled},
+        {"execute of its own", []() -> Visitor& { return KorEngine::Add<Direct>(); }, relabelled},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Visitor& system = test.add();
         KorEngine::Execute();
         EXPECT_EQ(system.visited, test.expected);
+        system.visited.clear();
+        auto nodes = KorEngine::GetNodes<KorNode<Body, Marker>>();
+        nodes->Lock();
+        KorEngine::Execute();
+        nodes->Unlock();
+        EXPECT_EQ(system.visited, test.expected) << "with the node list locked";
         KorEngine::Remove(system);
     }
+}
+
+// The walk's speed rests on a direct call once the type is known. Telling a system a base of
+// its type, which no real caller should do, makes a direct call differ from a virtual one.
+TEST_F(SimpleSystemTest, CallsDirectlyOnceToldAType) {
+    Register(1);
+    Register(2);
+    auto system = std::make_shared<Further>();
+    KorEngine::Add(system);
+    KorEngine::Execute();
+    EXPECT_EQ(system->visited, (std::vector<int>{202, 201})) << "not told: virtual";
+    system->visited.clear();
+    system->UseExactType<Relabel>();
+    KorEngine::Execute();
+    EXPECT_EQ(system->visited, (std::vector<int>{102, 101})) << "told: direct";
+}
+
+TEST_F(SimpleSystemTest, OnlyASystemMadeByAddIsToldItsType) {
+    EXPECT_TRUE(KorEngine::Add<Told>().toldOwnType);
+    auto elsewhere = std::make_shared<Told>();
+    KorEngine::Add(elsewhere);
+    EXPECT_FALSE(elsewhere->toldOwnType);
 }
 
 // While the node list is locked, a node given back to the pool can be refilled for another
@@ -142,6 +235,12 @@
     KorEngine::Execute();
     EXPECT_EQ(system.calls, 1);
     EXPECT_TRUE(system.ok);
+    KorEngine::Remove(system);
+    auto elsewhere = std::make_shared<SixSlots>();
+    KorEngine::Add(elsewhere);
+    KorEngine::Execute();
+    EXPECT_EQ(elsewhere->calls, 1);
+    EXPECT_TRUE(elsewhere->ok) << "through the virtual table";
 }
 
 }  // namespace
